The tests of the tax sheet corrections leave two promises of the rules unchecked. The clean-up of amounts outside an employee's activity is only required not to throw, so one that clears nothing, or too much, would pass. The sheet editor is only tested when nobody else writes. Check that the clean-up zeroes the amounts before the hire month and keeps the hire month, the working month and the earlier year. Check that both editors refuse a save after another session has changed, added or deleted a month's row, and that the year's amounts stay as they were.

The clean-up has very little coverage today. At the end of the gross completion test, `eliminaSumeInAfaraActivitatii(c)` sits inside an `ASSERT_NO_THROW`, and nothing is read back afterwards. That proves the clerk's connection can run it, but not that it clears anything. A version that returned at once would pass, and so would one that set the whole year to zero.

The editor test has a different gap. In its loop `salveazaEditor` is expected not to throw, and the stored amounts are compared with what was typed. No other session writes between the read and the save. The rule's header promises that a month changed, deleted or added by someone else refuses the whole save with `FisaModificataError` and that nothing is written. This matters because two clerks can have the same employee open, and a half-written year would end up on a tax sheet.

To check either promise I need to see the six sheet amounts of a range of months. The editor test already has a local query, `sume`, which aggregates them as `luna/tb/venitnet/deducere/altededuceri/venitdebaza/impozit`, but its month list is fixed to 2, 3 and 12. I turn it into a fixture method, `sumeFisa`, which takes a first and a last month. The format stays the same, so the expected strings keep their shape, and a duplicate row in a month still shows as an extra group in the text.

In the existing loop the check becomes two calls. For the first editor the present line expects `2/1500/1200/0/0/1200/190 3/2100/1900/250/10/1640/262 12/0/0/0/15/0/0`. The new lines expect the first two groups from `sumeFisa(2, 3)` and the last one from `sumeFisa(12, 12)`. The same three months are pinned with the same values, for both values of `ff2`. I do not widen this check to the whole year, because the rule also adds missing rows for active months and the test has no reason to list them all.

The statement that a closed month refuses without the owner's mark is written out three times in the same words. The new cases need it too, so it becomes `asteaptaLunaInchisa`. It still runs the same update as `clerk` and still expects a `DbError`. The cost is that a failure now points at the helper instead of the calling line, but the name of the failing test and the order of its checks should make the place easy to find.

For the refused saves I put the common part in `asteaptaSalvareRefuzata`. It records months 1 to 12, tries the save with `ff2` false and then true, expects `FisaModificataError` each time, and compares the year with the recorded text. Comparing the whole year matters here. A save that wrote January before it stumbled on March would be missed if only the conflicting month were checked. Running both editors on the same `DateEditor` is sound, because a refused save leaves the rows as they were and so the second attempt meets the same conflict.

The first conflict is a changed value. The editor data is read, `db()` sets the tax of March to 181, and the clerk then types 262 for March and a full set of amounts for February. The refused attempts should end with March still at 181 and no February row. Under the present tests, a save that silently replaced 181 with 262 would go unnoticed.

I also want to know that the refusal can be recovered from. After the refused attempts, the same test reads the editor again, puts back the typed months and saves. February then has to hold `1500/1200/0/0/1200/190` and March `2100/1900/250/10/1640/262`. Without this part, a rule that refused every save after a conflict would still satisfy the case.

The second conflict concerns the row itself. The editor is read while February has no row, then `addPayRow` creates one from the other connection, and the save must refuse instead of adding a second. After a new read that knows about the row, the row is deleted, and the save must refuse instead of bringing it back. I use February for the deletion on purpose. The helper ends with `asteaptaLunaInchisa`, which updates March, and if March had no row that update would match nothing and probably would not be refused.

I do not assert the text of the exception. The header says that it names the month but not how, so a check on the wording would rest on a guess. The exception type together with the unchanged rows is what the caller depends on. I also leave out the case where another session changes an amount that the clerk did not touch in the same row. The header can be read either way there, and a test should not settle that by accident.

The clean-up gets a test of its own. The hire date moves to 16 April 2012, and the rows of March, April and December all receive gross 2100, net 1900, deduction 250, base 1640 and tax 262. Afterwards the year must read `3/0/0/0/0/0/0 4/2100/1900/250/0/1640/262 12/2100/1900/250/0/1640/262`. April is the important boundary, because the hire falls in the middle of it and the month still counts as activity. A comparison that is off by one would clear it.

Other deductions need some care. The same rule has a second step that zeroes `altededuceri` for employees whose job is not their main one, and I have not confirmed what the test employee's row holds for that by default. So only March gets a nonzero value, 10, which has to be cleared in either case, while April and December start from 0. For the same reason I only require the returned number of changed rows to be above zero and do not fix it at one.

The clean-up must also leave alone what does not belong to it. March keeps its gross pay of 2000 and its empty `stimulente`, so `row(3, 2012)` gives `2000/-/0`. December 2011 stays `1000/-/5`, because the months outside the activity are cleared for the working year alone. The test closes with the refused update of March, which shows that the permission to write closed months did not outlive the transaction of the rule.

Every rule call in the new tests runs as `clerk`, as in the two existing tests that write, because the connection behind `db()` probably writes closed months freely and would hide a missing mark. That same freedom makes `db()` a convenient second session for the conflicts. The opening comment of the file gets one more sentence, so that it also covers the refused saves and the clean-up. No rule changes here. If one of the new checks fails, the thing to look at is the rule and its documented promise, not the expected text.

@@ -1,6 +1,7 @@
 // The tax sheets of a year made in its last month: the corrections of the pay rows write the
 // closed months of every year as a clerk's connection (no fixture's licence), and the working month, whose pay rows get their results only when it is closed, comes
-// from the pay sheet as it stands.
+// from the pay sheet as it stands. A save of the editor over rows that another session wrote
+// meanwhile writes nothing, and the clean-up clears the months before the hire alone.
 #include "companyfixture.h"
 
 #include <rules/corectii.h>
@@ -61,6 +62,37 @@
             .toString();
     }
 
+    // The sheet's six amounts in the pay rows of the months `dela` to `panala` of 2012, each row
+    // after its month; empty when there is none.
+    QString sumeFisa(int dela, int panala)
+    {
+        return db().scalar(QStringLiteral("select string_agg(concat_ws('/', luna, tb::int, venitnet::int, deducere::int, altededuceri::int,"
+                                          " venitdebaza::int, impozit::int), ' ' order by luna, id) from %1"
+                                          " where idpers = $1 and anul = 2012 and luna between $2 and $3").arg(t("salarizare")),
+                           {pop, dela, panala})
+            .toString();
+    }
+
+    // The clerk's own statement on the closed March is refused: no mark is in force.
+    void asteaptaLunaInchisa()
+    {
+        EXPECT_THROW(clerk.exec(QStringLiteral("update %1 set tb = 1 where idpers = $1 and luna = 3 and anul = 2012").arg(t("salarizare")),
+                                {pop}),
+                     zv::db::DbError);
+    }
+
+    // Both editors refuse to save `d`, and the year stays as the other session left it.
+    void asteaptaSalvareRefuzata(const zv::core::Company &c, const DateEditor &d)
+    {
+        const QString inainte = sumeFisa(1, 12);
+        for (const bool ff2 : {false, true}) {
+            SCOPED_TRACE(ff2);
+            EXPECT_THROW(salveazaEditor(c, pop, d, ff2), FisaModificataError);
+            EXPECT_EQ(sumeFisa(1, 12), inainte);
+        }
+        asteaptaLunaInchisa();
+    }
+
     zv::db::PgConnection clerk;
     qlonglong pop = 0;
 };
@@ -69,25 +101,18 @@
 {
     const zv::core::Company c(clerk, QStringLiteral("zovirav0001"), 12, 2012);
     // the clerk's own connection is refused a closed month without the owner's mark
-    EXPECT_THROW(clerk.exec(QStringLiteral("update %1 set tb = 1 where idpers = $1 and luna = 3 and anul = 2012").arg(t("salarizare")),
-                            {pop}),
-                 zv::db::DbError);
+    asteaptaLunaInchisa();
     ASSERT_NO_THROW(completeazaVenitBrut(c));
     EXPECT_EQ(row(3, 2012), QStringLiteral("2000/0/2050"));
     EXPECT_EQ(row(12, 2011), QStringLiteral("1000/0/1000"));
     // the mark was the transaction's own: the next statement is refused again
-    EXPECT_THROW(clerk.exec(QStringLiteral("update %1 set tb = 1 where idpers = $1 and luna = 3 and anul = 2012").arg(t("salarizare")),
-                            {pop}),
-                 zv::db::DbError);
+    asteaptaLunaInchisa();
     ASSERT_NO_THROW(eliminaSumeInAfaraActivitatii(c));
 }
 
 TEST_F(CorectiiAnului, TheSheetEditorSavesTheYearsClosedMonthsAsTyped)
 {
     const zv::core::Company c(clerk, QStringLiteral("zovirav0001"), 12, 2012);
-    const QString sume = QStringLiteral("select string_agg(concat_ws('/', luna, tb::int, venitnet::int, deducere::int, altededuceri::int,"
-                                        " venitdebaza::int, impozit::int), ' ' order by luna) from %1"
-                                        " where idpers = $1 and anul = $2 and luna in (2, 3, 12)").arg(t("salarizare"));
     // March (closed, its row stored) and February (closed, no row yet) typed, for both editors
     for (const bool ff2 : {false, true}) {
         SCOPED_TRACE(ff2);
@@ -96,17 +121,49 @@
         d.luni[1] = ff2 ? SumeEditor{1600, 1300, 0, 0, 1300, 200} : SumeEditor{1500, 1200, 0, 0, 1200, 190};
         d.luni[2] = ff2 ? SumeEditor{2200, 1950, 0, 0, 1950, 270} : SumeEditor{2100, 1900, 250, 10, 1640, 262};
         ASSERT_NO_THROW(salveazaEditor(c, pop, d, ff2));
-        EXPECT_EQ(db().scalar(sume, {pop, 2012}).toString(),
-                  ff2 ? QStringLiteral("2/1600/1300/0/0/1300/200 3/2200/1950/250/10/1950/270 12/0/0/0/15/0/0")
-                      : QStringLiteral("2/1500/1200/0/0/1200/190 3/2100/1900/250/10/1640/262 12/0/0/0/15/0/0"));
+        EXPECT_EQ(sumeFisa(2, 3),
+                  ff2 ? QStringLiteral("2/1600/1300/0/0/1300/200 3/2200/1950/250/10/1950/270")
+                      : QStringLiteral("2/1500/1200/0/0/1200/190 3/2100/1900/250/10/1640/262"));
+        EXPECT_EQ(sumeFisa(12, 12), QStringLiteral("12/0/0/0/15/0/0"));
     }
     // the closed months' other amounts stay, the earlier year is not touched, and the mark went
     // with the save's transaction
     EXPECT_EQ(row(3, 2012), QStringLiteral("2000/-/2200"));
     EXPECT_EQ(row(12, 2011), QStringLiteral("1000/-/5"));
-    EXPECT_THROW(clerk.exec(QStringLiteral("update %1 set tb = 1 where idpers = $1 and luna = 3 and anul = 2012").arg(t("salarizare")),
-                            {pop}),
-                 zv::db::DbError);
+    asteaptaLunaInchisa();
+}
+
+TEST_F(CorectiiAnului, ASaveOverAnAmountChangedMeanwhileWritesNothing)
+{
+    const zv::core::Company c(clerk, QStringLiteral("zovirav0001"), 12, 2012);
+    DateEditor d = citesteEditor(c, pop);
+    // March's tax written by another session after the read; February typed along with March
+    db().exec(QStringLiteral("update %1 set impozit = 181 where idpers = $1 and luna = 3 and anul = 2012").arg(t("salarizare")), {pop});
+    d.luni[1] = SumeEditor{1500, 1200, 0, 0, 1200, 190};
+    d.luni[2] = SumeEditor{2100, 1900, 250, 10, 1640, 262};
+    asteaptaSalvareRefuzata(c, d);
+    // read again, the same typed amounts are saved
+    const auto tastate = d.luni;
+    d = citesteEditor(c, pop);
+    d.luni = tastate;
+    ASSERT_NO_THROW(salveazaEditor(c, pop, d, false));
+    EXPECT_EQ(sumeFisa(2, 3), QStringLiteral("2/1500/1200/0/0/1200/190 3/2100/1900/250/10/1640/262"));
+}
+
+TEST_F(CorectiiAnului, ASaveOverARowAddedOrDeletedMeanwhileWritesNothing)
+{
+    const zv::core::Company c(clerk, QStringLiteral("zovirav0001"), 12, 2012);
+    DateEditor d = citesteEditor(c, pop);
+    d.luni[1] = SumeEditor{1500, 1200, 0, 0, 1200, 190};
+    d.luni[2][5] = 262;
+    const qlonglong februarie = addPayRow(pop, 2, 2012);
+    asteaptaSalvareRefuzata(c, d);
+    // the added row is read this time, then deleted before the save
+    d = citesteEditor(c, pop);
+    d.luni[1] = SumeEditor{1500, 1200, 0, 0, 1200, 190};
+    d.luni[2][5] = 262;
+    db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("salarizare")), {februarie});
+    asteaptaSalvareRefuzata(c, d);
 }
 
 TEST_F(CorectiiAnului, TheWorkingMonthComesFromThePaySheetAsItStands)
@@ -140,4 +197,22 @@
     EXPECT_EQ(v.luni.at(pop)[11]->sume[4].value_or(Decimal(-1)), Decimal(0));
 }
 
+TEST_F(CorectiiAnului, TheCleanUpClearsTheMonthsBeforeTheHireAlone)
+{
+    const zv::core::Company c(clerk, QStringLiteral("zovirav0001"), 12, 2012);
+    db().exec(QStringLiteral("update %1 set dataangajarii = '2012-04-16' where id = $1").arg(t("personal")), {pop});
+    // amounts before the hire, in the month of the hire and in the working month
+    addPayRow(pop, 4, 2012);
+    db().exec(QStringLiteral("update %1 set tb = 2100, venitnet = 1900, deducere = 250, venitdebaza = 1640, impozit = 262,"
+                             " altededuceri = case luna when 3 then 10 else 0 end where idpers = $1 and anul = 2012")
+                  .arg(t("salarizare")), {pop});
+    EXPECT_GT(eliminaSumeInAfaraActivitatii(c), 0);
+    EXPECT_EQ(sumeFisa(1, 12),
+              QStringLiteral("3/0/0/0/0/0/0 4/2100/1900/250/0/1640/262 12/2100/1900/250/0/1640/262"));
+    // March's pay itself and the earlier year stay, and the mark went with the transaction
+    EXPECT_EQ(row(3, 2012), QStringLiteral("2000/-/0"));
+    EXPECT_EQ(row(12, 2011), QStringLiteral("1000/-/5"));
+    asteaptaLunaInchisa();
+}
+
 } // namespace
